When a mineral's daily dissolution comes out as nan or infinity, weathering carries on silently. The bad value spreads into the element release and the soil solution, so the cause is hard to trace afterwards. The run should stop at that point with a message that names the mineral, the compartment, the day and the values the rate was worked out from. Results for finite dissolution must stay as they are.

The present code computes loss[m] as the product of A, rate, N, SECONDS_PER_DAY and T, and then adds nu[m][e] * loss[m] to every release[e]. Nothing checks loss[m] in between. An invalid pH, temperature or rate parameter can make rate nan or infinite, and the result goes straight into the sums. The guard in add_to_solution does not help, because it returns only when mol == 0, and nan == 0 is false. The nan therefore reaches pm.sol.SE and pm.sol.CWEATH, and whatever uses the solution next probably fails far from the real cause.

Take a node whose pH is nan and a mineral with a nonzero kOH25 and a reaction order of 0.5. The aOH power is nan, so rate and loss[m] are nan, and every release[e] becomes nan. An infinite loss is just as bad: an element the mineral does not contain has nu[m][e] equal to 0, and 0 times infinity is nan, so a single such mineral spoils all the element sums. With the check, both cases throw before that mineral touches release. In node 5 the pH case gives a text that starts "Weathering: dissolution of", followed by the mineral's name and "in compartment 4 on day", and later contains "pH nan". A finite loss such as 0.002 passes the check and enters release exactly as it does now.

I check loss[m] rather than each input. It is the one value that all the factors flow into, and at that point the mineral and the node are both known. A check inside add_to_solution would know only the species and the node, when the contributions of the minerals are already summed. Replacing a bad loss with 0 would let the run finish with results that look valid, which is worse than stopping. I also leave large finite or negative losses alone, because judging those is a question about the model and not about broken arithmetic.

The message gives the compartment as i - 1, since node k+1 holds compartment k, and it includes pm.link.FILEWE so that the year can be identified. It lists the pH, the temperature, the mineral mass, the specific surface and the rate parameters of the mineral. I format these numbers with "%g", which writes nan and inf plainly and keeps very small rate constants readable. The text is built only on failure, so an ordinary day pays for one std::isfinite call per present mineral in each node that weathers. The exception is std::runtime_error, because this is a failed calculation and not a file error. The daily frame calls WE_DAILY(pm) directly, so it still has to be checked that the driver reports standard exceptions from a year's run.

A test should set the pH of one node to nan, give one mineral a nonzero rate constant and reaction order, and expect std::runtime_error with the mineral's name and the compartment number in what(). A second case with an infinite rate constant should throw as well. A profile with valid inputs should give the same pools and concentrations as before. Nodes treated earlier on the failing day have probably been updated already, so a test should not expect the whole profile to be unchanged after the throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/dmath.h"
@@ -32,6 +34,26 @@
   const double water = pm.water.W[i] * pm.frame.DLZ;  // L/m2
   pm.sol.SE[species][i] = (pm.sol.SE[species][i] * water + 1000 * mol) / water;
   pm.sol.CWEATH[species] += 1000 * mol;
+}
+
+// Stops the run because the dissolution of mineral m in node i is nan or
+// infinite; the message names the place and the values behind the rate.
+[[noreturn]] void fail_dissolution(const ProcessModel& pm, int m, int i, double surface, double loss) {
+  const auto num = [](double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);  // writes nan and inf as well
+    return std::string(buf);
+  };
+  std::string text = std::string("Weathering: dissolution of ") + MINERAL_NAMES[m];
+  text += " in compartment " + fmt_i(i - 1) + " on day " + fmt_i(pm.clock.DAY);
+  text += " (" + pm.link.FILEWE + ") is " + num(loss) + " mol";
+  text += ": pH " + num(pm.chem.PH[i]);
+  text += ", temperature " + num(pm.heat.TEM[i]) + " degC";
+  text += ", mineral mass " + num(pm.weathering.WE.MINPOOLS[m][i]) + " kg";
+  text += ", specific surface " + num(surface) + " m2/g";
+  text += ", rate parameters";
+  for (int p = 1; p <= NRPARAMS; ++p) text += " " + num(pm.weathering.MINDISPAR[p][m]);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
         rate += dm::pow(aOH, pm.weathering.MINDISPAR[6][m]) * kOH25 *
                 dm::exp(pm.weathering.MINDISPAR[5][m] / R * TEMP_DIFF);
       loss[m] = A * rate * N * SECONDS_PER_DAY * T;
+      // One bad loss would spoil the release of every element (0 * inf is nan).
+      if (!std::isfinite(loss[m])) fail_dissolution(pm, m, i, ATOT, loss[m]);
       // Element release, mol per day.
       for (int e = 0; e < NELEMENTS; ++e) release[e] += nu[m][e] * loss[m];
     }
